The BMP reader refuses run-length compressed 24-bit bitmaps from OS/2 2.x. These files have the 64-byte info header, compression number 4 and 24 bits per pixel, and today they end in the abort flag although their run format is almost the same as RLE8 and RLE4. Please read them into the usual 24-bit bitmap and report them as RLE in `BMP_Compression`. Under other headers, compression number 4 must still be refused, as must a negative height combined with run-length data. Truncated pixel data must still fail, and RLE8 and RLE4 files must decode as they do now.

The refusal comes from the `ok` expression in `ReadBMP`. It admits compression 0 at six depths, compression 1 with 8 bits, compression 2 with 4 bits, and compression 3 with 16 or 32 bits. Compression 4 appears in none of these cases, so a file that declares it calls `Progress.Abort()` before any pixel is decoded.

The number 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 2.x header it selects RLE24, while in the Windows headers it stands for embedded JPEG data. Accepting compression 4 with 24 bits under any header would feed JPEG bytes to a run decoder. The test therefore has to include `headerSize == 64`, and all other header sizes keep today's refusal.

Loosening `ok` alone is not enough, because `DecodeRLE` assumes that every pixel is a palette index. Its `put` lambda takes an index and looks it up in `r.lut`, and the run code only distinguishes `bits == 8` from everything else. A depth of 24 would fall silently into the RLE4 branch and be read as nibbles.

A small example shows this. Take an image 2 pixels wide and 1 row high with the RLE24 bytes 02 10 20 30 00 01: a run of two pixels with blue 16, green 32 and red 48, followed by the end-of-bitmap code. The present reader aborts at the `ok` check. If the check let the file through, the present loop would take 02 10 as two RLE4 pixels with indexes 1 and 0, and then read 20 30 as a new run of 32 pixels.

So the decoder has to know two things per scheme: how many bytes a value or a literal run occupies, and how those bytes become a `TRGB`. I put both into a small struct, `RunPixels`, next to the decoder. `ValueBytes` gives 3 for RLE24 and 1 for the other two, `LiteralBytes` gives the length of an absolute run without its padding, and `Literal` and `Repeated` give the colours. The control flow with its escapes stays in one loop.

The alternative is a separate decoder for RLE24. That would duplicate the end-of-line, end-of-bitmap and delta codes and the truncation checks, all of which the three schemes share. Two copies of the bounds logic would be harder to keep right than one loop whose only variable part is the pixel layout.

The parsing order inside the loop changes slightly. Today it always takes two bytes, `c0` and `c1`, and moves `p` by 2 before it looks at the count. For RLE24 the value is three bytes long, so the new loop reads the count first, checks that `1 + valueBytes` bytes remain, and advances by that amount. For RLE8 and RLE4 this sum is 2, which the check at the top of the loop already guarantees, so their behaviour is the same. In the example above, `p` goes from 0 to 4, the bytes 00 01 follow, and decoding succeeds with both pixels set.

The extra check matters for truncated data. With only the three bytes 01 10 20 left, the first test passes because at least two bytes remain, but an RLE24 run needs four. The new test sees 3 < 4 and returns false, and `ReadBMP` turns that into an abort, as it already does for other data that ends early.

Absolute runs keep their padding to a whole word, computed from the unpadded byte count. Three RLE24 pixels take 9 bytes, so `padded` becomes 10. The present formula would give 2 bytes for the same run, because it treats anything other than 8 bits as packed nibbles. The existing tolerance for a missing final pad byte works from `bytes` and `padded`, so it covers RLE24 without any further code.

While the lambda changes its argument from an index to bytes, I also make it write a whole run instead of a single pixel. The current `put` calls `GetScanLine` again for every visible pixel. `putRun` fetches the row once, clips the count to the pixels left in the row, and then advances `x` by the full count. The loop condition already keeps `n` below the height while a run is written, and `x` only grows or returns to 0, so the only bound left to test is `x < r.width`.

Clipping must give the same result as dropping pixels one at a time. For an RLE8 run 05 07 in a row 3 pixels wide, the old code writes colour 7 three times and drops two pixels, which leaves `x` at 5. The new code computes `visible` as 3, writes the same three pixels, and also leaves `x` at 5. For RLE4, the run 05 1A still gives the indexes 1, 10, 1, 10, 1, because `Repeated` picks the nibble from the low bit of the pixel number.

The other places that depend on compression currently repeat `compression == 1 || compression == 2`. These are the refusal of negative heights, the value given to `Params.BMP_Compression`, and the branch that calls the decoder. Adding a third number together with a header size to each of them would invite one being missed. I therefore work out a `RleScheme` once, through `RleSchemeOf`, and have those places test it. The function also checks the depth, so `ok` can accept any scheme it returns, and compression 1 with 4 bits, for example, is still refused.

Callers notice two things. Files that used to set the abort flag now give a picture, and since `Params.BMP_Compression` is set before pixels are decoded, a preview reports `ioBMP_RLE` for them as well. The parameters can now hold `ioBMP_RLE` together with a 24-bit picture. The writer is documented as compressing only at 4 and 8 bits, so it probably writes such a picture uncompressed when those parameters are passed back to it, but this still has to be checked, because the fuzz target does read, write and read again.

Tests should pin down an RLE24 file with an encoded run, an absolute run with an odd byte count, an end of line and a delta, and compare exact colours so that swapped blue and red would show. They should also cover a run cut inside its three-byte value, a negative height, and compression 4 at 24 bits under a 40-byte header, all of which must abort. Existing RLE8 and RLE4 cases, with at least one run that passes the row's end, guard the rewritten run writing.

@@ -17,6 +17,18 @@
 
 // Largest info header taken (the longest defined is 124 bytes).
 constexpr Integer kMaxHeaderSize = 4096;
+
+// The run-length schemes. RLE8 and RLE4 store palette indexes, RLE24 stores whole colours.
+enum class RleScheme : Byte { NotRle, Rle8, Rle4, Rle24 };
+
+// The scheme that compression number and depth select, NotRle for any other pair. The number 4
+// means RLE24 only in the 64-byte OS/2 2.x header; Windows headers use it for JPEG data.
+RleScheme RleSchemeOf(DWORD headerSize, DWORD compression, Integer bits) {
+  if (compression == 1 && bits == 8) return RleScheme::Rle8;
+  if (compression == 2 && bits == 4) return RleScheme::Rle4;
+  if (compression == 4 && bits == 24 && headerSize == 64) return RleScheme::Rle24;
+  return RleScheme::NotRle;
+}
 
 // True only when every requested byte was read.
 bool ReadAll(TStream* s, void* buf, Integer count) { return s->Read(buf, count) == count; }
@@ -135,38 +147,80 @@
   return r.Step(r.height);
 }
 
-// Decodes RLE8 (bits 8) or RLE4 (bits 4) data into the 24-bit bitmap. Pixels
-// outside the image are dropped; data that ends before the end-of-bitmap code
-// without covering every row is a failure.
-bool DecodeRLE(Reader& r, const std::vector<Byte>& data, Integer bits) {
+// How the bytes of a run give colours. RLE4 packs two palette indexes into a byte, the high nibble
+// first; RLE8 stores one index per byte; RLE24 stores a blue-green-red triple per pixel.
+struct RunPixels {
+  const std::array<TRGB, 256>& lut;
+  RleScheme scheme;
+
+  // Bytes of the value that an encoded run repeats.
+  size_t ValueBytes() const { return scheme == RleScheme::Rle24 ? 3 : 1; }
+  // Bytes that an absolute run of count pixels takes, without its padding.
+  size_t LiteralBytes(Integer count) const {
+    const size_t pixels = static_cast<size_t>(count);
+    switch (scheme) {
+      case RleScheme::Rle4: return (pixels + 1) / 2;
+      case RleScheme::Rle24: return pixels * 3;
+      default: return pixels;
+    }
+  }
+  // Colour of the i-th of the pixels stored one after another at src.
+  TRGB Literal(const Byte* src, Integer i) const {
+    switch (scheme) {
+      case RleScheme::Rle4: {
+        const Byte b = src[i / 2];
+        return lut[(i & 1) ? (b & 0x0F) : (b >> 4)];
+      }
+      case RleScheme::Rle24:
+        return TRGB{src[3 * i], src[3 * i + 1], src[3 * i + 2]};
+      default:
+        return lut[src[i]];
+    }
+  }
+  // Colour of the i-th pixel of an encoded run. In RLE4 the copies alternate between the high and
+  // low nibble of the value.
+  TRGB Repeated(const Byte* value, Integer i) const {
+    return Literal(value, scheme == RleScheme::Rle4 ? (i & 1) : 0);
+  }
+};
+
+// Decodes RLE8, RLE4 or RLE24 data into the 24-bit bitmap. Pixels outside the
+// image are dropped; data that ends before the end-of-bitmap code without
+// covering every row is a failure.
+bool DecodeRLE(Reader& r, const std::vector<Byte>& data, RleScheme scheme) {
+  const RunPixels pixels{r.lut, scheme};
   const size_t len = data.size();
   size_t p = 0;
   Int64 x = 0;
   Int64 n = 0;  // file row, 0 = bottom
-  // Writes one palette colour at the current position and then always advances x. Positions past
-  // the width or above the top row are dropped.
-  auto put = [&](Integer index) {
-    if (x >= 0 && x < r.width && n < r.height) {
+  // Writes a run at the current position and then always advances x by the whole count. Pixels past
+  // the width are dropped; the loop below only calls this while n is a row of the image.
+  auto putRun = [&](const Byte* src, Integer count, bool repeated) {
+    if (x < r.width) {
       TRGB* row = static_cast<TRGB*>(r.bitmap->GetScanLine(r.RowOf(static_cast<Integer>(n))));
-      row[x] = r.lut[index & 0xFF];
-    }
-    ++x;
+      const Integer visible = static_cast<Integer>(std::min<Int64>(count, r.width - x));
+      for (Integer i = 0; i < visible; ++i)
+        row[x + i] = repeated ? pixels.Repeated(src, i) : pixels.Literal(src, i);
+    }
+    x += count;
   };
   while (n < r.height) {
     if (r.progress.Aborted()) return false;
     // p never passes len, so the unsigned difference cannot wrap.
     if (len - p < 2) return false;  // data used up before the end
     const Byte c0 = data[p];
+    // An encoded run: c0 pixels made from the value that follows the count.
+    if (c0 > 0) {
+      const size_t valueBytes = pixels.ValueBytes();
+      // The three bytes of an RLE24 value can be cut short even when two bytes were left.
+      if (len - p < 1 + valueBytes) return false;
+      putRun(data.data() + p + 1, c0, true);
+      p += 1 + valueBytes;
+      continue;
+    }
+    // A count of 0 is an escape; the second byte tells which one.
     const Byte c1 = data[p + 1];
     p += 2;
-    // An encoded run: c0 copies of c1. In RLE4 the copies alternate between the high and low
-    // nibble.
-    if (c0 > 0) {
-      // Pixels past the row's end are dropped by put.
-      for (Integer i = 0; i < c0; ++i)
-        put(bits == 8 ? c1 : ((i & 1) ? (c1 & 0x0F) : (c1 >> 4)));
-      continue;
-    }
     if (c1 == 0) {  // end of line
       x = 0;
       ++n;
@@ -184,11 +238,10 @@
       continue;
     }
     // Absolute run of c1 pixels, padded to a whole word.
-    const size_t bytes = bits == 8 ? c1 : (static_cast<size_t>(c1) + 1) / 2;
+    const size_t bytes = pixels.LiteralBytes(c1);
     const size_t padded = (bytes + 1) & ~size_t{1};
     if (len - p < bytes) return false;
-    for (Integer i = 0; i < c1; ++i)
-      put(bits == 8 ? data[p + i] : ((i & 1) ? (data[p + i / 2] & 0x0F) : (data[p + i / 2] >> 4)));
+    putRun(data.data() + p, c1, false);
     // A final pad byte missing at the end of the data is tolerated.
     p += std::min(padded, len - p);
   }
@@ -300,15 +353,16 @@
   }
 
   // Depth and compression must agree; anything else is not a BMP this reads.
-  const bool ok = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+  const RleScheme rle = RleSchemeOf(headerSize, compression, bits);
+  const bool ok = rle != RleScheme::NotRle ||
+                  (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                          bits == 24 || bits == 32)) ||
-                  (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
                   (compression == 3 && (bits == 16 || bits == 32));
   if (!ok) return Progress.Abort();
-  // A negative height means the rows are stored top down. Compressed data is rejected in that
+  // A negative height means the rows are stored top down. Run-length data is rejected in that
   // case.
   if (height < 0) {
-    if (compression == 1 || compression == 2) return Progress.Abort();
+    if (rle != RleScheme::NotRle) return Progress.Abort();
     height = -height;
     r.topDown = true;
   }
@@ -326,7 +380,7 @@
   r.height = static_cast<Integer>(height);
   Params.Width = r.width;
   Params.Height = r.height;
-  Params.BMP_Compression = (compression == 1 || compression == 2) ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+  Params.BMP_Compression = rle != RleScheme::NotRle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
   if (palCount > 0) {
     Params.ColorMap = std::make_unique<TRGB[]>(static_cast<size_t>(palCount));
     std::copy(r.lut.begin(), r.lut.begin() + palCount, Params.ColorMap.get());
@@ -369,7 +423,7 @@
   Progress.per1 = 100.0 / r.height;
 
   bool done = false;
-  if (compression == 1 || compression == 2) {
+  if (rle != RleScheme::NotRle) {
     // The RLE data runs to the caller's block end, or else is as long as the header's image size,
     // capped at what the stream holds. Example: BlockLen 1000 with 118 bytes already read gives
     // 882.
@@ -378,7 +432,7 @@
     if (dataLen <= 0) return Progress.Abort();
     std::vector<Byte> data(static_cast<size_t>(dataLen));  // bounded by the stream's bytes
     if (!ReadAll(Stream, data.data(), static_cast<Integer>(dataLen))) return Progress.Abort();
-    done = DecodeRLE(r, data, bits);
+    done = DecodeRLE(r, data, rle);
   } else if (bits == 1 && !bilevel) {
     // Two colours other than black and white: expand each row through the palette.
     const Integer fileRowLen = _BitmapRowLen(r.width, 1);
